The flush part of the win-share calculation does far more work than its result needs. For each suit that can still give a flush, it steps through every subset of that suit's remaining cards and discards most of them because they have the wrong size. It also repeats the whole count for suits that differ only in name, such as the two suits of a lone pair of aces. Make the work follow the draws that can actually complete a flush, and count interchangeable suits once. Shares, run-out counts and percentages must stay exactly as they are.

The flush pass corrects the first pass, which scores run-outs by rank alone. For one suit, AddFlushes works out need, the fewest further cards of that suit that give some seat a flush, and returns if need exceeds missing. Otherwise it walks the subsets of m_suitLeft[suit] and hands those of a usable size to AddFlushRunOuts. The results are right, so this change is only about how much work it takes to reach them.

The first source of waste is the walk itself. The step drawn = (drawn - 1) & all passes through all subsets of the remaining cards, whatever their size, and only afterwards does the popcount test keep those between need and missing. The number of steps therefore depends on how many cards the suit has left, not on how many cards are still to come. That is worst late in the hand, when the useful draws are fewest.

Take a turn board where one seat has four hearts, counting the board, and no other heart is known. Nine hearts are left, need is 1 and missing is 1. The present loop steps through 512 subsets and calls AddFlushRunOuts for nine of them. On a flop with the same nine hearts left, need at 1 and missing at 2, it again steps through 512 subsets, and 9 + 36 = 45 of them are useful.

The second source of waste is that Run calls AddFlushes for all four suits independently. Suppose only two seats play before the flop, one with the aces of hearts and diamonds and the other with the kings of spades and clubs, and no other card is known. Swapping hearts and diamonds in any run-out leaves every seat's hand equally strong. Both passes then add exactly the same corrections to acc, and the same holds for spades and clubs.

For the walk, I want a recursive visitor that builds the sets by size, in the style of ForEachRanks. ForEachSuited picks a card, continues with higher ranks only, and stops at most cards. Because each set is built in ascending order of rank, it comes up exactly once. The visitor reports a set as soon as its size reaches least and then goes on to larger ones, so a single call covers the whole range from need to missing.

The visitor also needs a lower cut-off. If the cards already chosen plus those left cannot reach least, no later pick can help either, so the loop returns. This matters before the flop, where need can be 5: without the cut-off the recursion would still build short sets near the top ranks that can never be completed. With it, a suit that has fewer cards left than need ends at once without a visit, just as the present size test finds no subset for it.

In the turn example, the new code starts from an empty draw, which is below need and is not reported. It then picks each of the nine hearts once and reports nine draws of one card, and each of them stops there because its size equals missing. AddFlushRunOuts receives the same nine draws as today, in ascending instead of descending order. The order has no effect, since the shares are integers added into acc.

Another option is to step through the subsets of one fixed size with the well-known bit trick for the next number with the same popcount. That works on contiguous bits, while m_suitLeft has gaps where cards are dead, so each result would have to be spread back over the remaining ranks. The recursion handles gaps naturally and can carry the rank key along. RankKeyOfBits, which rebuilds that key from the bits for every draw, then has no purpose left, and a small SuitedDraw struct holds the bits, the key and the count together.

For the second problem, two suits are interchangeable when the same ranks are left in both and every seat has the same rank bits in both. SuitsAlike tests exactly that. Comparing the remaining cards is necessary, because a known card outside the playing seats changes how many draws one suit has without changing any seat. I leave suitCount out of the comparison: the header promises a refusal when the hole cards or the board are not distinct, so equal bits should imply equal counts, though how the seats are filled still has to be checked.

The cards of the other suits need the same care, since otherLeft is m_rankLeft minus the suit's own remaining cards. When two suits have equal m_suitLeft values, their otherLeft arrays are equal too, so the weights that ForEachRanks produces are also equal. Run can therefore visit the first suit of each group and pass the size of the group down as alike. Likeness is an equivalence relation, so a single done flag per suit is enough to form the groups.

The multiplier enters as the starting weight of ForEachRanks in AddFlushRunOuts, where 1 stands today. The visitor then uses the enlarged weight both for the actual scores and, negated, for taking back the scores on ranks alone, so the two stay balanced. This relies on AddShares being proportional to weight. It probably is, as the present code already depends on a negative weight cancelling earlier shares. A group of 3 run-outs won outright gives its winner 180 units, and for two alike suits it becomes one group of 6 giving 360.

In the example with aces against kings, each suit has twelve cards left, with need at 4 and missing at 5. Today the loop takes 4096 steps per suit and finds 495 + 792 = 1287 useful draws. A draw of four leaves one card from the other suits, which can have any of thirteen ranks, so each suit needs 495 × 13 + 792 = 7227 scored groups. Over four suits that is 28908 groups. The new code runs two suits, each with alike at 2, and scores 14454 groups for the same totals.

The boundary cases keep their meaning. When a seat already has five cards of the suit, need is 0, and the empty draw is reported first because its size already reaches least. With a complete board missing is 0 as well, so that empty draw is the only visit. runOuts is counted in the rank pass alone, so the multiplier cannot reach it. Callers of CalcWinPercent, such as the game rule and the benchmark, get the same figures.

Tests should compare exact shares and runOuts from CalcWinShares, since whole percentages could hide a small error. The useful hands are a pair of aces alone in its two suits, the same hand with one known card that breaks the likeness, and a board that already holds five cards of one suit. Comparing each against a plain enumeration of complete boards would catch a missed draw, a draw visited twice or a wrong multiplier. A turn or flop hand is cheap enough to check that way, and the hand with aces before the flop covers the grouping at full depth.

@@ -66,18 +66,40 @@
         if (scores[i] == best) acc[i] += share;
 }
 
-std::uint64_t RankKeyOfBits(std::uint64_t bits) {
-    std::uint64_t key = 0;
-    // Each round clears the lowest set bit, whose position is the rank.
-    for (; bits; bits &= bits - 1) key += CPokerScore::RankKey(__builtin_ctzll(bits));
-    return key;
+// Cards of one suit that a run-out adds, in the two forms the scoring needs.
+struct SuitedDraw {
+    std::uint64_t bits;  // rank bits, bit 0 the two
+    std::uint64_t key;   // the same cards as a rank key
+    int count;
+};
+
+// Visits every set of `least` to `most` cards that extends `drawn` by cards of `left`, the rank
+// bits of one suit. Needs least <= most and drawn.count <= most.
+template <typename Visit>
+void ForEachSuited(std::uint64_t left, int least, int most, const SuitedDraw& drawn,
+                   Visit& visit) {
+    if (drawn.count >= least) visit(drawn);
+    if (drawn.count == most) return;
+    // Each round clears the lowest set bit, whose position is the rank. A card is followed by
+    // higher ones only, so no set comes up twice.
+    while (left) {
+        // Even all the cards left would not make the set large enough.
+        if (drawn.count + __builtin_popcountll(left) < least) return;
+        const int rank = __builtin_ctzll(left);
+        left &= left - 1;
+        const SuitedDraw next = {drawn.bits | (std::uint64_t{1} << rank),
+                                 drawn.key + CPokerScore::RankKey(rank), drawn.count + 1};
+        ForEachSuited(left, least, most, next, visit);
+    }
 }
 
 // A flush needs five cards of a suit, at most two of them from the hole: at least three of the
 // board's five, so at most one suit can give flushes on one complete board. Every run-out is
 // first scored on ranks alone, grouped by the ranks it adds; then the run-outs that complete a
 // flush for some seat are visited suit by suit, their cards of the other suits again grouped
-// by rank, and their scores with the flushes replace those on ranks alone.
+// by rank, and their scores with the flushes replace those on ranks alone. Suits in which every
+// seat has the same ranks and the same ranks are left give equal corrections, so only the first
+// of them is visited, with the weight of all.
 class Enumeration {
 public:
     Enumeration(const Seat* seats, int count, std::uint64_t deadMask)
@@ -100,11 +122,32 @@
             runOuts += weight;
         };
         ForEachRanks(m_rankLeft, 0, missing, 0, 1, byRanks);
-        for (int suit = 0; suit < 4; ++suit) AddFlushes(suit, missing, acc);
+        bool done[4] = {};
+        for (int suit = 0; suit < 4; ++suit) {
+            if (done[suit]) continue;
+            int alike = 1;
+            for (int other = suit + 1; other < 4; ++other) {
+                if (!SuitsAlike(suit, other)) continue;
+                done[other] = true;
+                ++alike;
+            }
+            AddFlushes(suit, missing, alike, acc);
+        }
     }
 
 private:
-    void AddFlushes(int suit, int missing, std::int64_t* acc) {
+    // Whether swapping the two suits changes nothing for any seat: a pair of aces makes its two
+    // suits alike as long as no other card of them is known.
+    bool SuitsAlike(int a, int b) const {
+        // Known cards outside the seats show only here.
+        if (m_suitLeft[a] != m_suitLeft[b]) return false;
+        for (int i = 0; i < m_count; ++i)
+            if (m_seats[i].suitBits[a] != m_seats[i].suitBits[b]) return false;
+        return true;
+    }
+
+    // `alike` is the number of suits that this one stands for, itself included.
+    void AddFlushes(int suit, int missing, int alike, std::int64_t* acc) {
         int most = 0;
         for (int i = 0; i < m_count; ++i) most = std::max(most, m_seats[i].suitCount[suit]);
         // The fewest cards of the suit that give some seat a flush: a seat with four needs one,
@@ -112,39 +155,34 @@
         const int need = std::max(5 - most, 0);
         if (need > missing) return;
         int otherLeft[13];
-        // Cards of the suit are chosen through the subsets below, so they are taken out here lest
+        // Cards of the suit are chosen by ForEachSuited below, so they are taken out here lest
         // they be drawn twice.
         for (int r = 0; r < 13; ++r) otherLeft[r] = m_rankLeft[r] - ((m_suitLeft[suit] >> r) & 1);
 
-        const std::uint64_t all = m_suitLeft[suit];
-        std::uint64_t drawn = all;
-        while (true) {
-            const int inSuit = __builtin_popcountll(drawn);
-            if (inSuit >= need && inSuit <= missing)
-                AddFlushRunOuts(suit, drawn, inSuit, missing, otherLeft, acc);
-            if (drawn == 0) break;
-            // Steps down through all subsets of the suit's cards: from 101 to 100, 001 and 000.
-            // The empty set is handled before the loop ends, since a flush already made needs no
-            // further card.
-            drawn = (drawn - 1) & all;
-        }
-    }
-
-    void AddFlushRunOuts(int suit, std::uint64_t drawn, int inSuit, int missing,
+        auto visit = [&](const SuitedDraw& drawn) {
+            AddFlushRunOuts(suit, drawn, missing, alike, otherLeft, acc);
+        };
+        // Starts from the empty draw, which is itself visited when need is 0, since a flush
+        // already made needs no further card.
+        ForEachSuited(m_suitLeft[suit], need, missing, SuitedDraw{}, visit);
+    }
+
+    void AddFlushRunOuts(int suit, const SuitedDraw& drawn, int missing, int alike,
                          const int* otherLeft, std::int64_t* acc) {
-        const std::uint64_t drawnKey = RankKeyOfBits(drawn);
+        std::uint64_t rankKeys[WIN_PERCENT_SEATS];  // with the drawn cards of the suit
         int flush[WIN_PERCENT_SEATS];
         for (int i = 0; i < m_count; ++i) {
             const Seat& seat = m_seats[i];
-            flush[i] = seat.suitCount[suit] + inSuit >= 5
-                           ? m_ps.FlushScore(seat.suitBits[suit] | drawn)
+            rankKeys[i] = seat.rankKey + drawn.key;
+            flush[i] = seat.suitCount[suit] + drawn.count >= 5
+                           ? m_ps.FlushScore(seat.suitBits[suit] | drawn.bits)
                            : -1;
         }
         auto visit = [&](std::uint64_t key, std::int64_t weight) {
             int byRanks[WIN_PERCENT_SEATS];
             int actual[WIN_PERCENT_SEATS];
             for (int i = 0; i < m_count; ++i) {
-                byRanks[i] = m_ps.RankScore(m_seats[i].rankKey + drawnKey + key);
+                byRanks[i] = m_ps.RankScore(rankKeys[i] + key);
                 // The flush score can replace the other without a comparison: beside five suited
                 // cards only two remain, too few for four of a kind or a full house.
                 actual[i] = flush[i] >= 0 ? flush[i] : byRanks[i];
@@ -154,7 +192,8 @@
             // end.
             AddShares(byRanks, m_count, -weight, acc);
         };
-        ForEachRanks(otherLeft, 0, missing - inSuit, 0, 1, visit);
+        // Starting from the weight `alike` counts the same run-outs of the other alike suits too.
+        ForEachRanks(otherLeft, 0, missing - drawn.count, 0, alike, visit);
     }
 
     const CPokerScore& m_ps;
